toSafeName and presetName each spell out their own character-by-character walk over a typed name, so the rule each one applies is buried in loop code, and presetName gives its fallback to the file's own name in two places. The walk should exist once for these two functions, and presetName should decide in one place. Safe names and shown names must stay exactly as they are.

Both functions ask the same kind of question about a typed name: which of its characters fail a test. toSafeName walks the name with a char pointer and appends the characters that pass to a new string. presetName walks it with an identical loop header and returns fromFile at the first character for which SafePaths::isUnfitForName is true. The rules differ for good reason, since one concerns file names and the other concerns names shown on one line. The traversal around them is the same, though, and in presetName it also forces a second return of fromFile after the length and safe-name checks.

I put the traversal into a small file-local template, without, which returns the text minus the characters that a given test accepts. toSafeName passes its rule as a lambda. The present condition says what to keep, so I negate it: a character is dropped when it is below 32, equal to 127, or found in the same list of punctuation. presetName passes SafePaths::isUnfitForName and compares the outcome with name, because a difference means that something unfit was there. That test becomes the third operand of the existing condition, which leaves one return of fromFile.

I considered a helper that only answers whether any character matches. It would suit presetName, but toSafeName would still need its own loop to build the string, so the duplication would remain. Merging the two rules into one is not an option either. toSafeName drops "#", whereas presetName has to keep it so that a name shows as it was typed. The price of the shared helper is that presetName builds a temporary string and no longer stops at the first unfit character. The length check still comes first in the || chain, so this only happens for names within SafePaths::maxNameLength, which is 128 characters.

Two inputs show that the results hold. For the given name "Bass\nLead" and the file "BassLead.rumx", toSafeName drops the line break and yields "BassLead", which equals fromFile. Today the loop then meets the line break and returns "BassLead". With the helper, the filtered text "BassLead" differs from the given name, so fromFile, again "BassLead", is returned. For "Bass #1" and "Bass 1.rumx", the safe name is "Bass 1" and matches the file. "#" is not unfit for a shown name, so both forms return "Bass #1".

The signatures stay as they are, so callers such as Preset.cpp, which stores the outcome of presetName in the preset's state, need no change. Tests should pin down the pair above, because a line break is the case that the safe-name comparison alone lets through. They should also cover the edges of the negated condition: characters 31 and 127 are dropped by toSafeName, while a blank inside a name, character 32, is kept. The comment about the line break stays with the condition, reworded because the typed characters are now tested by its last operand.

@@ -14,17 +14,29 @@
 // constructors.
 const juce::String PresetFileNames::extension { ".rumx" };
 
+namespace
+{
+/** The text without the characters for which isUnfit is true. */
+template <typename Test>
+juce::String without (const juce::String& text, Test isUnfit)
+{
+    juce::String kept;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (! isUnfit (c))
+            kept += juce::String::charToString (c);
+    }
+    return kept;
+}
+} // namespace
+
 juce::String PresetFileNames::toSafeName (const juce::String& typedName)
 {
-    juce::String name;
     // Unfit characters are dropped, not replaced, so different typed names can meet on one file:
     // "A?" and "A*" both give "A".
-    for (auto p = typedName.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (c >= 32 && c != 127 && juce::String ("\"#@,;:<>*^|?\\/").indexOfChar (c) < 0)
-            name += juce::String::charToString (c);
-    }
+    auto name = without (typedName, [] (juce::juce_wchar c)
+                         { return c < 32 || c == 127 || juce::String ("\"#@,;:<>*^|?\\/").indexOfChar (c) >= 0; });
 
     // Leading dots would make hidden files (or "." and ".."); trailing dots and blanks
     // are dropped by some file systems and would make two names meet on one file.
@@ -58,13 +70,12 @@
     const auto name = givenName.trim();
     // The comparison is case-sensitive and sees no extension on the file's side, so a given
     // "Bass.rumx" for that same file is shown as "Bass".
-    if (name.length() > SafePaths::maxNameLength || toSafeName (name) != fromFile)
+    // It cannot catch a line break, because toSafeName drops it from the name before comparing;
+    // the last condition tests the typed characters for that.
+    if (name.length() > SafePaths::maxNameLength
+        || toSafeName (name) != fromFile
+        || without (name, SafePaths::isUnfitForName) != name)
         return fromFile;
-    // The comparison cannot catch a line break, because toSafeName drops it from the name before
-    // comparing; the typed characters are tested here instead.
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-        if (SafePaths::isUnfitForName (*p))
-            return fromFile;
     return name;
 }
 
